A window title such as "Lire & écrire" loses its "&" on screen, because a single "&" is taken as an accelerator mark. The folder check shows the resulting title but does not say that a sign has disappeared. When an "&" in the main title is followed by a blank or ends the title, the check should warn the teacher and give the spelling that displays it.

The check sets `report.title` to `shownText(v.titrePrincipal)`, which is the title without its accelerator marks, where "&&" shows one "&". That is right as a picture of the window, but nothing in the report says that a character was dropped. A teacher who writes "Lire & écrire" gets "Lire  écrire", with two spaces in the middle, and has to notice this alone and then know the "&&" convention. The title is valid and the station carries on, so this calls for a warning and not an error. `Report::ok()` only counts errors, so a folder that passes today still passes.

The difficulty is telling a mistake from a real mark. Comparing the shown title with the written one would not do, because "&Cours" and "A && B" also differ from what is shown, and both are correct. What separates the cases is the character after the "&". Before a blank or at the end of the text, the sign can mark no letter, so the author almost certainly meant it to be read. Before a letter it may be a deliberate accelerator, and I leave it alone.

I prefer a helper that returns the corrected spelling over one that only answers yes or no. `withShownAmpersands` copies the text and doubles the "&" in those two positions, so a result that differs from the input is itself the condition for the warning, and the message can quote exactly what to type. The helper has to consume the character after each "&", as a pair is read from left to right; otherwise the second "&" of "A && B" would look like a lone one before a space. I leave `shownText` alone, because the reported title must stay what the window displays.

For "Lire & écrire" the present lines only set the title to "Lire  écrire". With the new ones the title is the same, and a `lost-ampersand` warning on the key `principal` proposes "Lire && écrire". For "Questions &" the proposal is "Questions &&". For "&Cours" and "A && B" the helper returns its input, so no warning is added. A title may contain "%1", so both texts go into a single `arg()` call, which does not substitute inside text it has just inserted. The key name `principal` also exists in the sizes section, which is why the message says that it concerns the window's title.

A test should pin down the warning and its proposed spelling for an "&" before a space and for one at the end, and its absence for "&Cours" and "A && B". A title like "A &&& B" is worth including too, since only its third "&" is alone and the proposal is "A &&&& B". The new code is a stable name for scripts, so if the problem codes are listed in the documentation, that list probably needs this one as well; this still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace check::detail {
 namespace {
+
+// The text with "&" doubled where it stands alone before a blank or at the end. It marks no letter
+// there, so the author meant it to be read. "&Cours" and "A && B" come back unchanged.
+QString withShownAmpersands(const QString& text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        kept += text[i];
+        if (text[i] != u'&') continue;
+        // The next character goes with this "&": the second one of "&&" is not judged by itself.
+        ++i;
+        if (i == text.size() || text[i].isSpace()) kept += u'&';
+        if (i < text.size()) kept += text[i];
+    }
+    return kept;
+}
 
 // The title without the labels' accelerator marks: "&&" shows one "&".
 QString shownText(const QString& text) {
@@ -228,6 +243,16 @@
 
     // Only the title drops the accelerator marks; the key's entry keeps the value as read.
     report.title = shownText(v.titrePrincipal);
+    // The window gives no sign that an "&" was dropped, so the warning gives the spelling that
+    // shows it. Both texts go into a single arg() call, since a title may hold a place marker.
+    const QString kept = withShownAmpersands(v.titrePrincipal);
+    if (kept != v.titrePrincipal)
+        addProblem(report, Severity::Warning, "lost-ampersand",
+                   QString::fromLatin1(kTitrePrincipal.name),
+                   QStringLiteral("un « & » seul devant un espace ou à la fin ne s'affiche pas : "
+                                  "le titre de la fenêtre devient « %1 » ; pour montrer ce "
+                                  "signe, écrivez « %2 »")
+                       .arg(report.title, kept));
     // The order of these calls is the order of report.files. Only the jacket page passes false, so
     // it alone may be a web address or a path from the root.
     checkPage(base, report, QString::fromLatin1(kPageInfos.name), v.pageInfos, true);
